bench_online reports its latencies as percentiles over the whole run. A slow spell therefore cannot be placed in time, nor compared with the collection of the 33rd device, which may cover only part of the run. Please add an option, `--timeline FILE`, that writes one comma-separated line per second of the run. Each line gives the requests sent in that second, how many were missed, how many were sent during the collection, and the latencies overall and by kind of requester. An unwritable file should stop the benchmark before the run starts. The figures printed today stay as they are.

The final tally walks every request in `sent[d]`, looks up its answer in `answered[d]` and computes `ms` as the difference between the two times. That value goes into `latencies` and into one of the three `byKind` vectors. The send time is used for the subtraction and then dropped, so no printed figure can say when a slow answer happened.

This matters because the run is not uniform. The collection of the 33rd device runs on a thread of its own and ends when its records are done, which may be well before the last request or after it. Percentiles over the whole run therefore mix requests that competed with the collection and requests that did not. A reader who sees a bad maximum cannot tell whether the collection, the start of the run or something else was behind it.

Most of what is needed is already recorded. `Request` holds `sentNs`, measured on the same timer as the answers, so dividing it by 1,000,000,000 gives the second. The missing fact is whether the collection was still going when the request left. I add that to `Request` as `collecting`, as the last member, so that the existing initialiser only grows by one value.

For that value I read `collectDone` where the driver records the request. It is an atomic flag that the main thread already polls, so reading it from the driver adds no lock. The alternative is to stamp the end of the collection on the run's timer, but the collector thread is created before that timer starts, so a very short collection could read a timer that is not running yet. A flag read at each request avoids that problem.

With `--collect 0` nothing is collected, yet the flag may still be false for a moment while the worker thread opens its connection. The value therefore also requires `settings.collected > 0`, and the column stays at zero in such a run. If the collection fails, the flag should be set as well when the thread ends, so later requests count as sent without it.

I group by the time a request was sent and not by the time it was answered. A missed request has no answer time, so grouping by answers would leave it without a row. Grouping by sending keeps sent, missed and answered requests of one second together, and in each row `sent` minus `missed` is the number of latencies behind the percentiles.

As an example, take a reader's request sent at 12,400,000,000 ns and answered at 13,150,000,000 ns. Today it adds 750.00 ms to `latencies` and to `byKind[0]`, and the 12.4 seconds are lost. With the option it adds the same value to the same two vectors and also counts in the line for second 12. If it is the slowest of that second, the line shows 750.00 under `max_ms`. If the collection was still running, it also adds one to `collecting`.

The second example is a request sent at 20,100,000,000 ns that no answer reached. Today it only increments `missed`. Now it also increments `sent` and `missed` in the line for second 20. If nothing else was answered in that second, the latency cells stay empty. Printing 0.00 there would make the worst second look like the best one, so `latencyCell` gives only the comma when there are no values.

The number of lines starts from `settings.seconds`, so a second in which nothing was sent still appears with zero counts. The driver can also fall behind its schedule and send its last requests after the planned end. `secondOf` therefore extends the vector when a request lands beyond it. With `--seconds 30`, a request sent at 30,020,000,000 ns gets a line for second 30 instead of being dropped or written out of bounds.

I include the 99th percentile for each kind of requester as well as the overall figures. A stall in all three kinds points to something they share, probably the decisions or the database, while one in the clocks alone points to the serial lines. The column names use the same endings as the printed figures: tcp, concentrator and rs485. The kind is now computed once per device, since it is needed for both sets of vectors, and the expression itself is the same.

The timeline goes to a file and not to standard output. The existing output is one name and one value per line, and a table in the middle of it could disturb whatever reads those lines. A separate file with a header line is also easy to load into a spreadsheet or a plotting tool. Without the option no file is opened, and the additional counting happens only after the run, so it cannot affect the measured latencies. The one cost during the run is a boolean stored with each request.

The file is opened right after the arguments are parsed, before the database is created and seeded. A wrong path then fails at once with the system's reason, not after the whole benchmark. The consequence is that an existing file is emptied even if a later step fails, which I accept for a file the user named as output.

The content is written at the end, just before the check for collection errors. A run whose collection failed thus still leaves its timeline, which is when someone is likely to want it. If the write fails, the program says so and ends with status 1, but it still reports a collection error first if there is one. That is why the result is kept in `status` and not returned on the spot. `writeTimeline` compares the bytes written and flushes, because a full disk may only show at the flush.

I rely on `percentile` giving the largest value for 1.0, which still has to be confirmed against its rank calculation; the maximum printed today is taken separately. A check worth making is a short run with the option, confirming that the `sent` column adds up to `requests` and the `missed` column to the printed `missed`. A run with `--collect 0` should show zero throughout `collecting`, and a path in a directory that does not exist should end with status 1 before seeding.

@@ -19,7 +19,11 @@
 // (the devices work on/off: a request not answered in time stays on the
 // device as an offline record; every request carries a badge of its own and
 // a final collection of every device shows how many events are stored twice
-// (`duplicates`) or not at all (`lost`)).
+// (`duplicates`) or not at all (`lost`)), --timeline FILE (one comma-separated
+// line per second of the run, by when its requests were sent: how many were
+// sent, missed, and sent while the 33rd device was collected, and the
+// latencies of the answered ones, so that a stall shows when it happened,
+// whether the collection ran beside it and which kind of requester it held up).
 //
 // Besides latency: `in_time_per_s`, answers that reached their device within
 // its time-out per second of the run, and where the decision thread's time
@@ -94,6 +98,7 @@
     qint64 sentNs = -1;
     QString badge;
     int controller = 0;
+    bool collecting = false; // sent while the 33rd device was being collected
 };
 
 struct Settings
@@ -104,6 +109,7 @@
     int collected = 100000;   // records collected from the 33rd device meanwhile
     bool asyncWrites = false;
     bool onOff = false;
+    QString timeline;         // file for the figures of each second; empty for none
 };
 
 Settings parse(const QStringList &args)
@@ -118,6 +124,8 @@
             s.employees = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--collect"))
             s.collected = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--timeline"))
+            s.timeline = args[i + 1];
     }
     s.asyncWrites = args.contains(QLatin1String("--async-writes"));
     s.onOff = args.contains(QLatin1String("--onoff"));
@@ -136,6 +144,53 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One second of the run: the requests sent in it, whenever their answers came.
+struct Second
+{
+    int sent = 0;
+    int missed = 0;
+    int collecting = 0; // sent while the 33rd device was being collected
+    std::vector<double> latencies;
+    std::vector<double> byKind[3]; // readers, controllers, clocks on a serial line
+};
+
+// The second a request was sent in. A driver that falls behind sends past the
+// last second asked for: those seconds are added.
+Second &secondOf(std::vector<Second> &run, qint64 sentNs)
+{
+    const size_t second = size_t(sentNs / 1000000000LL);
+    if (second >= run.size())
+        run.resize(second + 1);
+    return run[second];
+}
+
+// A latency with the comma before it; the comma alone when nothing was
+// answered, as a 0 would read as the best second of all.
+QByteArray latencyCell(const std::vector<double> &ms, double p)
+{
+    if (ms.empty())
+        return QByteArray(",");
+    return ',' + QByteArray::number(percentile(ms, p), 'f', 2);
+}
+
+bool writeTimeline(QFile &file, const std::vector<Second> &run)
+{
+    QByteArray text("second,sent,missed,collecting,p50_ms,p99_ms,max_ms,"
+                    "p99_ms_tcp,p99_ms_concentrator,p99_ms_rs485\n");
+    for (size_t i = 0; i < run.size(); ++i) {
+        const Second &s = run[i];
+        text += QByteArray::number(qulonglong(i));
+        for (const int count : {s.sent, s.missed, s.collecting})
+            text += ',' + QByteArray::number(count);
+        for (const double p : {0.5, 0.99, 1.0})
+            text += latencyCell(s.latencies, p);
+        for (const std::vector<double> &kind : s.byKind)
+            text += latencyCell(kind, 0.99);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 bool exec(QSqlQuery &q, const QVariantList &values)
@@ -271,6 +326,14 @@
 {
     QCoreApplication app(argc, argv);
     const Settings settings = parse(app.arguments());
+
+    // Opened first: a wrong path must not show only after the whole run.
+    QFile timeline(settings.timeline);
+    if (!settings.timeline.isEmpty() && !timeline.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_online: %s: %s\n", qPrintable(settings.timeline),
+                     qPrintable(timeline.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
@@ -514,7 +577,7 @@
             const quint32 id = server.requestOnline(a.sim, r);
             {
                 std::lock_guard lock(tally);
-                sent[a.sim].insert(id, {at, r.Matricula, a.controller});
+                sent[a.sim].insert(id, {at, r.Matricula, a.controller, settings.collected > 0 && !collectDone});
             }
             ++total;
         }
@@ -590,16 +653,25 @@
     int mismatched = 0;
     int errors = 0;
     const QString negado = online::LinhaDisplay(QStringLiteral("Negado"));
+    // The same by the second each request was sent in, for --timeline.
+    std::vector<Second> run(size_t(std::max(0, settings.seconds)));
     for (int d = 0; d < kSims; ++d) {
         std::lock_guard lock(tally);
+        const int kind = d < kReaders ? 0 : d < kReaders + kConcentrators ? 1 : 2;
         for (auto it = sent[d].cbegin(); it != sent[d].cend(); ++it) {
+            Second &second = secondOf(run, it.value().sentNs);
+            ++second.sent;
+            second.collecting += it.value().collecting;
             const auto done = answered[d].constFind(it.key());
-            if (done == answered[d].cend())
+            if (done == answered[d].cend()) {
                 ++missed;
-            else {
+                ++second.missed;
+            } else {
                 const double ms = double(done.value() - it.value().sentNs) / 1e6;
                 latencies.push_back(ms);
-                byKind[d < kReaders ? 0 : d < kReaders + kConcentrators ? 1 : 2].push_back(ms);
+                byKind[kind].push_back(ms);
+                second.latencies.push_back(ms);
+                second.byKind[kind].push_back(ms);
             }
         }
         const bool concentrator = d >= kReaders && d < kReaders + kConcentrators;
@@ -666,9 +738,15 @@
     if (text.open(QIODevice::ReadOnly))
         lines = int(text.readAll().count('\n'));
     std::printf("stored_text %d\n", lines);
+    int status = 0;
+    if (timeline.isOpen() && !writeTimeline(timeline, run)) {
+        std::fprintf(stderr, "bench_online: %s: %s\n", qPrintable(settings.timeline),
+                     qPrintable(timeline.errorString()));
+        status = 1;
+    }
     if (!collectError.isEmpty() || !finalError.isEmpty()) {
         std::fprintf(stderr, "bench_online: %s %s\n", qPrintable(collectError), qPrintable(finalError));
         return 1;
     }
-    return 0;
-}
+    return status;
+}
